The world component tests mostly read back what a component stored, and say little about what that means in the game. Nothing checks how far a camera then draws a layer, including a rule longer than the far plane, or that rules are applied only once. Nothing checks that unlisted props under the manager stay visible, that a blow short of death leaves a pedestrian standing, or that a fallen pedestrian lets a low object through where a living one stops it. Please cover these cases without loosening any existing check, so that regressions in visible behaviour fail a test.

The present checks stop at stored state. The table of draw-distance rules compares entries of `layerCullDistances()` with the expected numbers, and that is all it asks of the camera. A stored 0 does not mean that nothing is drawn: the camera treats 0, and any value beyond its far plane, as the far plane. So a table full of correct numbers still leaves open how far a layer is really drawn.

The camera already answers that question through `DrawDistance` and `Draws`, so I use those instead of repeating the rule in a helper. In the existing loop I compare `DrawDistance` for every layer with the stored value, or with `farClipPlane` where the stored value is 0. The distances in that table are all well below the default far plane of 1000, so this comparison needs no third branch there.

The rule beyond the far plane gets a test of its own. With Player at 150 and Road at 1500, the reach I expect is 150 for layer 8, 1000 for layer 9 and 1000 for the default layer, which has no rule. For each of them a point one metre short is drawn and a point one metre beyond is not. At present no row of the table has a rule longer than 1000, so a Road layer drawn to 1500 would pass unnoticed.

One detail of `Draws` needs care. It says whether a point is within the draw distance, but I should not assume whether it measures the straight distance or the depth along the view. On the camera's line of sight the two are equal, so the new `Ahead` helper only makes points there. The one-metre margin also keeps the test away from the exact boundary, where rounding could decide the answer.

I also move that camera to z = -400 before asking. The point 149 m ahead then lies at z = -251, which is more than 150 m from the origin. If the distance were measured from the world origin instead of from the camera, the Player layer would wrongly count as out of reach and the test would fail. With the camera left at the origin, that mistake would go undetected.

The same test then lowers `farClipPlane` to 100. Player keeps its rule of 150, but the rule is now beyond the far plane, so the layer must be drawn to 100: a point at 99 is drawn and a point at 101 is not. This shows that the limit is worked out when it is asked for, and that it holds for a layer whose own distance was the shorter one a moment before.

Another part of the draw-distance contract is that the rules are applied once, on waking. I change the Player rule from 150 to 40 afterwards, run two frames and expect the camera's distances to be the same as before. Then I switch the object off and on, because that enables the components again without waking them a second time. A component that moved its work to `OnEnable` or `Update` would write 40 at that point, and the comparison would catch it.

For the sleeping props, the current test checks the two listed props and the one under another root. The prop called Stored is inactive when the list is made, and the comment says that only the first two may be listed, yet nothing looks at its renderer after `HideAllPhysicalObjects`. I add that check, and I also call the hide method before `PopulateList`, when the list is still empty and both props must stay shown. Together they tie hiding to the list rather than to a fresh search below the manager.

A separate test covers a prop added below the manager after `PopulateList`. It is active and in the right place, so only its absence from the list keeps it visible. I run hide and show for two rounds, because a manager that refreshes its list while showing would spare the late prop in the first round and hide it in the second. I do not call `PopulateList` twice, since whether a second call replaces the list or appends to it still has to be checked elsewhere.

The pedestrian's `GetDamages` is called in the existing test, and then only the body is checked for not being kinematic. The death handler changes the capsule as well, so I add that the radius is still 0.3 and the height still 1.8. If someone later made an ordinary blow shrink the capsule, the present line would pass and the new ones would not.

The walking test builds its pedestrian inline: a capsule, a body of 70 kg with frozen rotation, a `Health`, and the binding of `OnDeath` to `Died`. Two further tests need the same pedestrian without a route, so copying about fifteen lines twice would be the wrong way. I move that set-up into a fixture method which returns the object still inactive. The walking test adds its `PedestrianWalker` and route before activation, as it does now, and its checks keep working on the same names.

The first of the new pedestrian tests counts the health down. From 100 points, blows of 60 and 30 leave 10, and after each of them the pedestrian must not be dead, its capsule must keep 0.3 and 1.75, and its body must stay dynamic. The next blow of 10 brings the points to exactly 0, which is when they run out, so the capsule must be 0.1 in both sizes and the body kinematic. The walking test kills with 1000 in a single blow, so it could not tell a handler bound to any damage from one bound to death.

The second one checks the purpose of the shrinking. A ball of radius 0.2 flies at a height of 0.4 without gravity, so it occupies 0.2 to 0.6 above the ground. The living capsule starts at the ground and has a radius of 0.3, so the ball meets it at about x = -0.5. The dead capsule keeps its centre at about 0.875 with a radius of 0.1, so its lowest point is near 0.775 and the ball passes below it. After one second at 4 m/s from x = -2, the free ball should be near x = 2.

I put the living and the dead pedestrian 5 m apart, so the stopped ball cannot get in the way of the other one. For the stopped ball I only ask that it had a contact and is still on the near side of x = 0, because how far it bounces depends on contact settings that are not the subject here. For the free ball I allow 0.15 m, which is more than the 0.08 m of a single physics step, and I require that it recorded no contact. Only the tests change, so the program behaves as before.

@@ -41,6 +41,11 @@
     go->AddComponent<LimitRenderDistance>()->RenderLimitData = std::move(rules);
     go->SetActive(true);
     return cam;
+  }
+  // A point on the camera's line of sight, where the straight distance and the depth in the view are
+  // the same number.
+  static Vector3 Ahead(const Camera* cam, float distance) {
+    return cam->transform()->position() + cam->transform()->forward() * distance;
   }
   // Matches any part of a line, so the expected text need not be the whole message.
   bool Logged(const std::string& text) const {
@@ -73,6 +78,11 @@
     EXPECT_EQ(d[9], c.road);
     EXPECT_EQ(d[Layers::Water], c.water);
     for (int layer : {0, 1, 2, 5, 10, 31}) EXPECT_EQ(d[static_cast<size_t>(layer)], c.other) << "layer " << layer;
+    // A stored 0 does not hide a layer: it is drawn up to the far plane.
+    for (int layer = 0; layer < Camera::kLayerCount; ++layer) {
+      const float own = d[static_cast<size_t>(layer)];
+      EXPECT_EQ(cam->DrawDistance(layer), own > 0 ? own : cam->farClipPlane) << "layer " << layer;
+    }
   }
 }
 
@@ -94,6 +104,40 @@
   EXPECT_TRUE(Logged("LimitRenderDistance was not attached to a camera!"));
   EXPECT_EQ(other->layerCullDistances(), before);
   Frames(2);
+}
+
+TEST_F(DrawDistanceTest, EachLayerIsDrawnUpToItsRuleAndNeverBeyondTheFarPlane) {
+  // Road's rule goes beyond the default far plane of 1000, which then limits that layer.
+  Camera* cam = CameraWithRules({{"Player", 150}, {"Road", 1500}});
+  // Away from the origin, so that a distance measured from there would give other answers.
+  cam->transform()->SetPosition({20, 3, -400});
+  struct Reach {
+    int layer;
+    float distance;
+  };
+  for (const Reach& r : {Reach{8, 150}, Reach{9, 1000}, Reach{Layers::Default, 1000}}) {
+    EXPECT_EQ(cam->DrawDistance(r.layer), r.distance) << "layer " << r.layer;
+    EXPECT_TRUE(cam->Draws(r.layer, Ahead(cam, r.distance - 1))) << "layer " << r.layer;
+    EXPECT_FALSE(cam->Draws(r.layer, Ahead(cam, r.distance + 1))) << "layer " << r.layer;
+  }
+  // A far plane nearer than Player's 150 shortens that layer too.
+  cam->farClipPlane = 100;
+  EXPECT_EQ(cam->DrawDistance(8), 100.0f);
+  EXPECT_TRUE(cam->Draws(8, Ahead(cam, 99)));
+  EXPECT_FALSE(cam->Draws(8, Ahead(cam, 101)));
+}
+
+TEST_F(DrawDistanceTest, RulesAreAppliedOnceAndLaterChangesDoNotReachTheCamera) {
+  Camera* cam = CameraWithRules({{"Player", 150}, {"Road", 300}});
+  const std::vector<float> applied = cam->layerCullDistances();
+  cam->GetComponent<LimitRenderDistance>()->RenderLimitData[0].RenderDistance = 40;
+  Frames(2);
+  EXPECT_EQ(cam->layerCullDistances(), applied);
+  // Switching the object off and on enables the component again but does not wake it again.
+  cam->gameObject()->SetActive(false);
+  cam->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(cam->layerCullDistances(), applied);
 }
 
 class UnfreezeManagerTest : public testkit::ActorScene {
@@ -125,6 +169,11 @@
   hidden->gameObject()->SetActive(false);
   SleepingProp* outside = Prop("Elsewhere", rt.CreateGameObject("Park"));
 
+  // The list is still empty, so there is nothing to hide yet.
+  manager->HideAllPhysicalObjects();
+  EXPECT_TRUE(Shown(a));
+  EXPECT_TRUE(Shown(b));
+
   manager->PopulateList();
   EXPECT_EQ(Read(manager, "UnfreezeRigidbodies"), "#2");
   EXPECT_EQ(Read(manager, "UnfreezeRigidbodies[0]"), "UnfreezeRigidbodies0");
@@ -134,6 +183,7 @@
   EXPECT_FALSE(Shown(a));
   EXPECT_FALSE(Shown(b));
   EXPECT_TRUE(Shown(outside));
+  EXPECT_TRUE(Shown(hidden)) << "inactive when the list was made, so not listed";
   // A prop destroyed since the list was made is passed over.
   Destroy(a->gameObject());
   Frames(1);
@@ -143,6 +193,23 @@
   Destroy(root);
   Frames(1);
   EXPECT_EQ(UnfreezeManager::Instance, nullptr);
+}
+
+TEST_F(UnfreezeManagerTest, APropAddedAfterTheListWasMadeIsLeftAlone) {
+  GameObject* root = rt.CreateGameObject("UnfreezeManager");
+  auto* manager = root->AddComponent<UnfreezeManager>();
+  SleepingProp* listed = Prop("UnfreezeRigidbodies0", root);
+  manager->PopulateList();
+  SleepingProp* late = Prop("Late", root);
+  // The second round would catch a list that is made anew while the props are shown.
+  for (int i = 0; i < 2; ++i) {
+    manager->HideAllPhysicalObjects();
+    EXPECT_FALSE(Shown(listed)) << "round " << i;
+    EXPECT_TRUE(Shown(late)) << "round " << i;
+    manager->ShowAllPhysicalObjects();
+    EXPECT_TRUE(Shown(listed)) << "round " << i;
+  }
+  EXPECT_EQ(Read(manager, "UnfreezeRigidbodies"), "#1");
 }
 
 class PedestrianTest : public testkit::ActorScene {};
@@ -156,6 +223,9 @@
   auto* body = go->AddComponent<Rigidbody>();
   auto* people = go->AddComponent<WalkingPeopleHealth>();
   people->GetDamages();
+  // A blow alone changes neither the capsule nor the body.
+  EXPECT_FLOAT_EQ(capsule->radius(), 0.3f);
+  EXPECT_FLOAT_EQ(capsule->height(), 1.8f);
   EXPECT_FALSE(body->isKinematic());
   // The second round shows that a repeated death changes nothing more: the radius goes from 0.3 to
   // 0.1 and stays there, which a relative shrink would not do.
@@ -176,25 +246,45 @@
   Frames(1);
 }
 
-class PedestrianWalkTest : public testkit::PhysicsScene {};
+class PedestrianWalkTest : public testkit::PhysicsScene {
+ protected:
+  struct Pedestrian {
+    GameObject* go;
+    CapsuleCollider* capsule;
+    Rigidbody* body;
+    Health* health;
+  };
+  // Returned inactive, so that a test can still add to it and the components wake on a finished
+  // pedestrian.
+  Pedestrian Standing(const std::string& name, Vector3 pos) {
+    GameObject* go = Object(name, pos);
+    go->SetActive(false);
+    auto* capsule = go->AddComponent<CapsuleCollider>();
+    capsule->SetRadius(0.3f);
+    capsule->SetHeight(1.75f);
+    capsule->SetCenter({0, 0.875f, 0});
+    auto* body = go->AddComponent<Rigidbody>();
+    body->SetMass(70);
+    // Keeps contacts from tipping the capsule over.
+    body->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    auto* health = go->AddComponent<Health>();
+    auto* death = go->AddComponent<WalkingPeopleHealth>();
+    health->OnDeath.AddPersistentListener(death, "Died");
+    return {go, capsule, body, health};
+  }
+  // Flies along x at 4 m/s, between 0.2 and 0.6 m above the ground, and records what it touches.
+  Rigidbody* Ball(const std::string& name, float z) {
+    Rigidbody* ball = SphereBody(name, {-2, 0.4f, z}, 0.2f);
+    ball->SetUseGravity(false);
+    ball->SetVelocity({4, 0, 0});
+    ball->gameObject()->AddComponent<testkit::ContactLog>();
+    return ball;
+  }
+};
 
 TEST_F(PedestrianWalkTest, WalksItsRouteBackAndForthAndLiesStillOnceDead) {
   Ground();
-  GameObject* go = Object("Pedestrian0", {0, 0.05f, 0});
-  // Inactive until the listener and the route are set, so that the components wake on a finished
-  // pedestrian.
-  go->SetActive(false);
-  auto* capsule = go->AddComponent<CapsuleCollider>();
-  capsule->SetRadius(0.3f);
-  capsule->SetHeight(1.75f);
-  capsule->SetCenter({0, 0.875f, 0});
-  auto* body = go->AddComponent<Rigidbody>();
-  body->SetMass(70);
-  // Keeps contacts from tipping the capsule over while it walks.
-  body->SetConstraints(RigidbodyConstraints::FreezeRotation);
-  auto* health = go->AddComponent<Health>();
-  auto* death = go->AddComponent<WalkingPeopleHealth>();
-  health->OnDeath.AddPersistentListener(death, "Died");
+  auto [go, capsule, body, health] = Standing("Pedestrian0", {0, 0.05f, 0});
   auto* walker = go->AddComponent<PedestrianWalker>();
   walker->Route = {{0, 0, 0}, {0, 0, 5}};
   go->SetActive(true);
@@ -219,5 +309,43 @@
   testkit::ExpectNear(body->position(), fell, 1e-4f, "the dead lie still");
 }
 
+TEST_F(PedestrianWalkTest, OnlyTheBlowThatUsesUpTheHealthFellsThePedestrian) {
+  Ground();
+  Pedestrian p = Standing("Pedestrian0", {0, 0.05f, 0});
+  p.go->SetActive(true);
+  // 60 and 30 leave 10 of the 100 points.
+  for (float blow : {60.0f, 30.0f}) {
+    p.health->TakeDamage(blow);
+    EXPECT_FALSE(p.health->IsDead());
+    EXPECT_FLOAT_EQ(p.capsule->radius(), 0.3f);
+    EXPECT_FLOAT_EQ(p.capsule->height(), 1.75f);
+    EXPECT_FALSE(p.body->isKinematic());
+  }
+  p.health->TakeDamage(10);
+  EXPECT_TRUE(p.health->IsDead());
+  EXPECT_FLOAT_EQ(p.capsule->radius(), 0.1f);
+  EXPECT_FLOAT_EQ(p.capsule->height(), 0.1f);
+  EXPECT_TRUE(p.body->isKinematic());
+}
+
+TEST_F(PedestrianWalkTest, ALowBallIsStoppedByTheLivingAndPassesTheDead) {
+  Ground();
+  Pedestrian living = Standing("Pedestrian0", {0, 0.05f, 0});
+  Pedestrian dead = Standing("Pedestrian1", {0, 0.05f, 5});
+  living.go->SetActive(true);
+  dead.go->SetActive(true);
+  Seconds(0.5f);
+  dead.health->TakeDamage(1000);
+
+  Rigidbody* stopped = Ball("Ball0", 0);
+  Rigidbody* passing = Ball("Ball1", 5);
+  Seconds(1);
+  EXPECT_GT(stopped->GetComponent<testkit::ContactLog>()->Count("CollisionEnter"), 0);
+  EXPECT_LT(stopped->position().x, 0);
+  // What is left of the dead one's capsule hangs above the ball's path.
+  EXPECT_EQ(passing->GetComponent<testkit::ContactLog>()->Count("CollisionEnter"), 0);
+  testkit::ExpectNear(passing->position(), {2, 0.4f, 5}, 0.15f, "4 m in a second, undisturbed");
+}
+
 }  // namespace
 }  // namespace qm
